The tests that hold the key table against SDL leave gaps. Table names are tried in lower case against SDL only, never against the table's own lookup in that test. The odd-text comparison derives its probes from the table's names alone, so names that SDL has and the table lacks are not tried systematically. The scan code comparison starts from the SDL keyboard and does not walk the table's entries. Please cover these cases, including names cut short by one character, and keep every present check. Settings files store these names, so a wrong match would bind the wrong key.

The per-name test takes each entry of AllKeyNames, finds its SDL scancode, and checks that SDL spells that scancode the same way. It then builds a lower-case copy and asks SDL_GetScancodeFromName whether the copy still gives the same code. All of that is about SDL. The lookup that the program itself offers, KeyByName, is documented as ignoring ASCII case in the same way, yet this test does not call it, and upper case is not tried here at all.

The odd-text test has a fixed list of probes and then adds two more for each table entry: the upper-case name and the name with an "x" appended. Every generated probe therefore starts from a name the table already knows. The more dangerous direction is a text that SDL knows as one key and the table could take for another. For that I want SDL's own names as a source, which means walking the scancodes from 1 up to SDL_NUM_SCANCODES and asking SDL_GetScancodeName for each.

Take "F13" as an example. SDL names such a key, but the game's scan codes stop at F12, so the table probably has no entry for it. Today the generated probes give "F1x" and "F12x" but nothing produces "F13". With SDL's names as a source, "F13", "f13", "F13x" and the shortened "F1" all become probes. A lookup that matched only the first two characters would already trip over "F1x", but one that mishandled digits after a valid name would only show up on a text like "F13".

The shortened form is worth having for its own sake. "F12" without its last character is "F1", which is a real key, whereas "Tab" becomes "Ta", which is not one. Both answers are legitimate, so I do not want to hard-code an expectation for them. The comparison loop that follows already asks SDL about each probe, and it should remain the only judge. Unnamed scancodes give an empty string, so the shortening has to skip those. They otherwise only add the probes "" and "x", which are harmless repeats.

Both tests need the same case variants, and each currently carries its own folding loop. I prefer one small helper that returns a name as it is, in lower case and in upper case. The folding stays limited to the ASCII letters, as it is now, because that is what the header promises for KeyByName. Using tolower and toupper instead would bring the locale into a comparison that is meant to be independent of it. For "Tab", the per-name test today asks SDL about "Tab" and "tab" only. With the helper, it asks both SDL and KeyByName about "Tab", "tab" and "TAB", and it expects the found entry to carry the name "Tab".

I keep the table's names as a source of probes next to SDL's. If the spelling test passes, they are a subset of SDL's names and therefore redundant. Dropping them would make one test's coverage depend on another test's success, though, and the repeated probes cost next to nothing.

The scan code test compares k->Scan with the SDL keyboard's code and requires at least 90 shared keys. It starts from the keyboard's side, so a table entry that never comes up there is not examined. I want a second pass that starts from AllKeyNames, turns each name into an SDL scancode and compares sdl::ScanCodeFor with the entry's own Scan. An entry hidden behind another of the same name, with a different scan code, would then fail.

That pass must not demand that the keyboard reads every listed key. ScanCodeFor is documented to return 0 for a key without a scan code, and the present comparison speaks only of shared keys, so a 0 is skipped here too. Skipping could let the test pass while comparing nothing, so it needs a floor as well. The same 90 fits, because both passes cover the same shared keys; the only possible difference is two SDL scancodes with one name, and the game's numbering has comfortably more than 90 keys.

@@ -11,6 +11,17 @@
 namespace zarvo {
 namespace {
 
+// A name as it is, in lower case and in upper case; only the ASCII letters change.
+std::vector<std::string> Casings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {name, lower, upper};
+}
+
 TEST(KeyNamesOfSdl, EveryNameIsSpelledAsSdlSpellsIt) {
     for (const KeyName& k : AllKeyNames()) {
         const std::string name(k.SdlName);
@@ -18,10 +29,12 @@
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
         ASSERT_NE(code, SDL_SCANCODE_UNKNOWN);
         EXPECT_EQ(std::string(SDL_GetScancodeName(code)), name);
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        EXPECT_EQ(SDL_GetScancodeFromName(lower.c_str()), code);
+        for (const std::string& spelling : Casings(name)) {
+            EXPECT_EQ(SDL_GetScancodeFromName(spelling.c_str()), code) << spelling;
+            const KeyName* found = KeyByName(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(std::string(found->SdlName), name) << spelling;
+        }
     }
 }
 
@@ -30,12 +43,15 @@
     std::vector<std::string> probes = {"",      " ",      "Left ",    " Left",   "Lef",       "Enter",
                                        "ENTER", "return", "KEYPAD 1", "keypad1", "left_ctrl", "LEFT CTRL",
                                        "esc",   "F 1",    "\\\\",     "a"};
-    for (const KeyName& k : AllKeyNames()) {
-        std::string upper(k.SdlName);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        probes.push_back(upper);
-        probes.push_back(std::string(k.SdlName) + "x");
+    // The table's names and all of SDL's, so that keys only SDL knows are tried as well.
+    std::vector<std::string> names;
+    for (const KeyName& k : AllKeyNames()) names.emplace_back(k.SdlName);
+    for (int code = 1; code < SDL_NUM_SCANCODES; ++code)
+        names.emplace_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
+    for (const std::string& name : names) {
+        for (const std::string& spelling : Casings(name)) probes.push_back(spelling);
+        probes.push_back(name + "x");
+        if (!name.empty()) probes.push_back(name.substr(0, name.size() - 1));
     }
     for (const std::string& probe : probes) {
         SCOPED_TRACE("\"" + probe + "\"");
@@ -65,5 +81,19 @@
     EXPECT_GE(shared, 90);
 }
 
+// The other way round: a key of the table that the SDL keyboard reads is read at the entry's own scan code.
+TEST(KeyNamesOfSdl, TableEntriesAreReadAtTheirOwnScanCodes) {
+    int compared = 0;
+    for (const KeyName& k : AllKeyNames()) {
+        const std::string name(k.SdlName);
+        SCOPED_TRACE(name);
+        const int scan = sdl::ScanCodeFor(SDL_GetScancodeFromName(name.c_str()));
+        if (scan == 0) continue;
+        EXPECT_EQ(scan, k.Scan);
+        ++compared;
+    }
+    EXPECT_GE(compared, 90);
+}
+
 }  // namespace
 }  // namespace zarvo
